When a saved run is loaded, a farm plot whose saved position contains an infinite or not-a-number coordinate is skipped with a warning. A planted tree or the faction flag with the same defect is placed anyway, so a damaged save puts objects at a position that does not exist.

Planted trees with such a position should be skipped and logged, as farm plots are. The faction flag should not be lost: it should get a newly drawn place, with a warning in the log. Saves with sound positions must load exactly as before, and the existing warning texts should stay.

`LoadAll` and `LoadFarms` both turn records from the slot into objects, but they do not trust those records equally. `LoadFarms` tests two things for each plot: that its id names a row of type `NaturalType::Farm`, and that `x`, `y` and `z` of its position pass `std::isfinite`. The loop over `data.naturalObjs` tests only the id and its type, then hands `tree.pos` straight to `OnTreeObject`. The flag branch tests nothing beyond `data.isFactionFlag` and passes `data.factionFlagPos` on as it is.

A non-finite coordinate is not something normal play should write, but a damaged or hand-altered save can hold one. A number such as 1e39 fits a double and is too large for a float, so it probably arrives as infinity once it is stored in a position. The finiteness test in `LoadFarms` shows that this file already regards such input as possible. The gap is that the test is written inline for plots, where the other two kinds of record cannot benefit from it.

The consequences are worse for trees and the flag than a missing object would be. A tree at an infinite x is a shown object that the player can never reach, yet it has been taken in as a planted tree, so it is probably written to the next save again. For the flag, `AllSpawnFaction` in the creature manager places the warriors around the position it is given, so a bad flag position probably spreads to every warrior as well.

I want one definition of a usable position, so I put the three `std::isfinite` calls into a file-local `IsPlace` and let all three kinds of record use it. Copying the expression into `LoadAll` twice would work today, but separate copies are how the two loaders came to differ. The id check is in the same situation: both loaders compare against `rows.size()` and index the table themselves. A file-local `SavedType` can do that once and return `NaturalType::Etc` for an id outside the table, which is what the tree loop already does. Both helpers can live in the anonymous namespace, so the header stays as it is.

Trees and the flag need different answers. A planted tree is one record among several, and there is no way to know where it stood, so skipping it with a warning matches the treatment of plots. Drawing a random place for it would put the player's tree somewhere the player never planted it. The flag is a single object that the faction depends on: a save without a standing flag empties the faction list, so skipping the flag would end the faction because of one bad number. Its kind is already drawn again on every load, so drawing its place again as well is a small step. `OnFactionFlagObject` without an argument does that, and it leaves the flag hidden if no free ground turns up.

Take a planted tree with a valid vegetation id and the position (infinity, 0, 3). Under the present lines its type passes the check and `OnTreeObject` is called with the infinite x. Under the new lines the type passes in the same way, `IsPlace` returns false, a warning naming the id is logged and the loop continues with the next record. The same tree at (4, 0, 3) passes both checks and reaches `OnTreeObject` with the same arguments as now.

For the flag, take `isFactionFlag` set and a `factionFlagPos` whose z is not a number. Today the flag object is made and moved to that position. With the check in place, the object is still made first, because it has to exist before it can be placed. Then a warning is logged and a new place is drawn. With a finite saved position the same two calls run in the same order as today.

Farm plots must not change at all. An id of -1 makes `known` false today. With `SavedType` it yields `Etc`, which is not `Farm`, so the plot is still skipped with the same text. A valid farm id with a non-finite coordinate is still skipped too, since `IsPlace` holds the same expression. The order of the two tests for a tree matters slightly: I keep the type check first, so a record that is wrong in both ways gets the existing message and only one line in the log.

I deliberately stop at finiteness and do not compare positions with `mapSize`. A huge but finite coordinate is suspicious, but I would first have to check whether the player can plant beyond the scattered area. If that is possible, a bounds test would delete trees from sound saves, which is a worse fault than the one I am fixing.

Tests should load a record with one sound tree and one tree with an infinite coordinate, and expect only the sound one to stand. A second case should give the flag a not-a-number coordinate and expect it to be shown at a finite position on free ground. A third should repeat the farm cases, an unknown id and a non-finite position, to pin down that sharing the helpers leaves `LoadFarms` as it was. A tree in the middle of the list is worth using for the bad record, so that the test also shows that later records are still loaded.

@@ -57,6 +57,20 @@
     return natural && natural->gameObject().ActiveSelf();
 }
 
+// Whether a position out of a save can be used at all. One part that is infinite or not a number
+// is enough to spoil it, as the object would then be shown where nothing can reach it.
+bool IsPlace(const engine::Vector3& pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// The type of a natural id out of a save. An id outside the table counts as Etc, which no loader
+// here accepts, so the table is not read out of range.
+NaturalType SavedType(const NaturalDatabase& database, int id) {
+    const auto& rows = database.naturalObjects;
+    if (id < 0 || static_cast<std::size_t>(id) >= rows.size()) return NaturalType::Etc;
+    return rows[static_cast<std::size_t>(id)].naturalType;
+}
+
 // May be null; the removals check for that and then hide the object without dropping anything.
 DropItemMngr* Drops() {
     return DropItemMngr::instance.Get();
@@ -468,15 +482,11 @@
 }
 
 void NaturalMngr::LoadFarms(const std::vector<NaturalData>& farms) {
-    const auto& rows = naturalDatabase->naturalObjects;
     for (const NaturalData& plot : farms) {
-        // The id is checked against the table before it is used as an index, and its row must be a
-        // farm plot, so a save with other ids cannot put trees or boxes into the farm pool.
-        const bool known = plot.itemID >= 0 && static_cast<std::size_t>(plot.itemID) < rows.size() &&
-                           rows[static_cast<std::size_t>(plot.itemID)].naturalType == NaturalType::Farm;
-        const bool placed =
-            std::isfinite(plot.pos.x) && std::isfinite(plot.pos.y) && std::isfinite(plot.pos.z);
-        if (!known || !placed) {
+        // The row of the id must be a farm plot, so a save with other ids cannot put trees or boxes
+        // into the farm pool.
+        const bool known = SavedType(*naturalDatabase, plot.itemID) == NaturalType::Farm;
+        if (!known || !IsPlace(plot.pos)) {
             engine::Log::Warn("natural objects: a farm plot of natural id " + std::to_string(plot.itemID) +
                               " in the save is no farm plot of a place; skipped");
             continue;
@@ -741,20 +751,31 @@
     for (int i = 0; i < boxes; ++i) CreateBoxObject();
     if (data.isFactionFlag) {
         // The object must exist before it can be placed; its kind is drawn again, while the
-        // position is the saved one.
+        // position is the saved one if it can be used.
         CreateFactionFlagObject();
-        OnFactionFlagObject(data.factionFlagPos);
+        if (IsPlace(data.factionFlagPos)) {
+            OnFactionFlagObject(data.factionFlagPos);
+        } else {
+            // Not skipped like a tree or a farm plot: a save without a standing flag empties the
+            // faction list, so one bad number would end the faction. The flag gets a new place, as
+            // in a new run.
+            engine::Log::Warn("natural objects: the faction flag in the save has no usable position; "
+                              "a new place is drawn");
+            OnFactionFlagObject();
+        }
     }
     for (const NaturalData& tree : data.naturalObjs) {
-        const auto&       rows  = naturalDatabase->naturalObjects;
-        const bool        known = tree.itemID >= 0 && static_cast<std::size_t>(tree.itemID) < rows.size();
-        // An id outside the table counts as Etc and is turned away by the check below, so the
-        // table is not read out of range.
-        const NaturalType type =
-            known ? rows[static_cast<std::size_t>(tree.itemID)].naturalType : NaturalType::Etc;
+        const NaturalType type = SavedType(*naturalDatabase, tree.itemID);
         if (type != NaturalType::Vegetation && type != NaturalType::Grass) {
             engine::Log::Warn("natural objects: a planted tree of natural id " + std::to_string(tree.itemID) +
                               " in the save is no tree or flower; skipped");
+            continue;
+        }
+        // Where the tree stood cannot be known any more, and a random place would not be the one
+        // the player chose, so the tree is left out.
+        if (!IsPlace(tree.pos)) {
+            engine::Log::Warn("natural objects: a planted tree of natural id " + std::to_string(tree.itemID) +
+                              " in the save has no usable position; skipped");
             continue;
         }
         OnTreeObject(tree.itemID, tree.pos);
